The new-template dialog says nothing about what is being typed. A name that another template of the same type already has is accepted without a word, and the user ends up with two entries in the list that look alike. The editors also give no sign of how much text still fits, so a long pasted text can be cut short unnoticed. While the user types, the dialog should show how many characters are left in the name and in the notes. It should also point out a repeated name and suggest a free one. This is information only: the buttons must keep working as they do today.

The dialog places a name editor and a notes editor in a grid, each with a caption beside it, and nothing in that grid reacts to the text. The grid has one row per editor, and the only connections next to the tab order belong to the buttons. OK writes the editors into the dataset and calls accept(), so a name that is already taken goes through exactly like a new one.

A repeated name matters because templates are presented to the user by name. The rules object returns the templates of a type as rows with an id, a name and notes, ordered by name. Two rows called "Carta" can only be told apart by their notes, if anyone wrote them. The rules document a refusal for a missing name or a missing definition, but none for a repeated name, so the dialog is the natural place to mention it.

The second gap is length. A QLineEdit that has reached its maximum ignores further typing and keeps only the part of a pasted text that fits. The editor looks the same whether the text was cut or not. One line of text under each editor covers both gaps, and it is visible at the moment the user can still correct the text.

I want this to be a notice and not a check. Refusing a repeated name on OK would change what the dialog accepts, and some companies may keep repeated names on purpose. Disabling the source buttons would be worse, because pressing one without a name is how the user gets the rules' own message about it. So the buttons ignore the notices.

The names in use come from plantillasDeTipo, which already limits them to the working company and to the type. I read them once in the constructor and keep them for the life of the dialog. The dialog is modal, so within this program the list will hardly change while it is open. Another workstation could add a name in the meantime, and for a hint that is an acceptable risk. Asking the database at every keystroke would be a poor trade.

The moment of that reading is important. After reglas.nuevo(tipo) the plantillas() dataset has an unposted record. I have not checked whether plantillasDeTipo runs a query of its own or walks that dataset. If it walks the dataset, calling it later could move away from the new record or count that record among the existing names. Reading the names before nuevo avoids both possibilities at no cost.

The comparison trims surrounding blanks on both sides and ignores case, because "carta " and "Carta" look like the same name to a person reading a list. An empty name is never reported as repeated, even if some stored template has a blank one. In that case the line simply shows the count.

For the suggestion I append a number, starting at 2, and take the first result that is not in the list. Every number gives a different candidate and the list is finite, so the loop always ends. The suggestion must also fit in the editor, so the base is shortened to leave room for the suffix. With a maximum of 35, a repeated name of 35 characters gives its first 33 characters followed by " 2".

Take a type that already has "Carta" and "Carta 2", and an editor whose maxLength() is 35. Today, typing "carta" produces no reaction, and OK accepts it. With the new lines the notice reads "Ya existe; libre: «carta 3»" in red, and OK still accepts. Typing "Cart" gives "Quedan 31 caracteres", since four of the 35 positions are used.

The limits come from maxLength() on each editor at the moment of the update, so the numbers do not have to be repeated in the helpers and cannot drift away from the real ones. Both maxLength() and text().size() count UTF-16 units, so the difference is exact for QLineEdit. When it reaches zero the line says "No caben más caracteres" in red, which is also what a truncated paste leaves on the screen. The singular has its own text, "Queda 1 carácter".

I connect to textChanged and not to textEdited. The editors are bound to the dataset, and a value the dataset puts into them arrives through setText, which emits only textChanged. If nuevo or an import fills in a name, the notice has to reflect it too. The handlers only read the editor and write to a label, so they cannot start a loop of changes.

The layout needs some care. The notes row moves down by one so that each notice sits directly below its editor, and labels take no focus, so the tab order stays as it is. The notice is plain text, because a template name containing something like a tag must be shown literally. Its horizontal size policy is Ignored, so a long suggestion does not force the dialog to grow while the user types. A name made of very wide letters may be clipped at the initial width of 520, but that width is set with resize, and the user can make the window wider.

The height is taken from sizeHint(), so both notices have to be filled before that call. Each one always has some text, either a count or a warning, and therefore its row keeps its place and the editors do not jump. The colour is reset with a default QPalette when the warning goes away, which returns the label to the inherited colours without storing the previous ones.

A test should open the dialog with one template "Carta" of the type and look up the labels AvisoNombre and AvisoObservaciones. It should type "carta " and expect the suggestion "carta 2", then change the text to a free name and expect the remaining count. It should also fill the name to its maximum with a repeated name and check that the suggestion is no longer than the limit. Finally, it should press OK with a repeated name and confirm that the dialog is accepted, because that behaviour must not change.

@@ -6,6 +6,10 @@
  * rules to build the definition from a file or from another template, accepting only when that
  * call reports success. Close just rejects; posting or dropping the record is left to whoever
  * opened the dialog.
+ *
+ * A notice under each editor follows its text: how many characters still fit and, for the name,
+ * whether another template of the type already has it, with a free name as a suggestion. The
+ * notices only inform; no button looks at them.
  */
 #include "informes/pantallas/TFormNuevaPlantilla.h"
 
@@ -20,10 +24,85 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace rma {
+
+namespace {
+
+// What the notice under an editor says, and whether it is marked in red.
+struct AvisoEdicion
+{
+    QString texto;
+    bool alerta = false;
+};
+
+// The names the company's templates of the type already have, without blanks around them.
+QStringList nombresDelTipo(const MantenimientoPlantillas &reglas, int tipo)
+{
+    QStringList nombres;
+    const QList<FilaPlantilla> filas = reglas.plantillasDeTipo(tipo);
+    for (const FilaPlantilla &fila : filas)
+        nombres.append(fila.nombre.trimmed());
+    return nombres;
+}
+
+// The name followed by the first number, from 2 on, that nobody uses. The name is shortened when
+// the number would not fit in the maximum.
+QString nombreLibre(const QString &nombre, int maximo, const QStringList &existentes)
+{
+    for (int n = 2;; ++n) {
+        const QString sufijo = QStringLiteral(" %1").arg(n);
+        const QString candidato = nombre.left(maximo - sufijo.size()).trimmed() + sufijo;
+        if (!existentes.contains(candidato, Qt::CaseInsensitive))
+            return candidato;
+    }
+}
+
+AvisoEdicion avisoDeLongitud(const QString &texto, int maximo)
+{
+    const qsizetype quedan = maximo - texto.size();
+    if (quedan <= 0)
+        return {QStringLiteral("No caben más caracteres"), true};
+    if (quedan == 1)
+        return {QStringLiteral("Queda 1 carácter"), false};
+    return {QStringLiteral("Quedan %1 caracteres").arg(quedan), false};
+}
+
+// A repeated name (blanks around it and case aside) goes before the characters left.
+AvisoEdicion avisoDeNombre(const QString &texto, int maximo, const QStringList &existentes)
+{
+    const QString nombre = texto.trimmed();
+    if (nombre.isEmpty() || !existentes.contains(nombre, Qt::CaseInsensitive))
+        return avisoDeLongitud(texto, maximo);
+    const QString libre = nombreLibre(nombre, maximo, existentes);
+    return {QStringLiteral("Ya existe; libre: «%1»").arg(libre), true};
+}
+
+// Plain text, because it may quote a name; its width never makes the dialog grow.
+QLabel *crearAviso(const QString &nombreObjeto)
+{
+    auto *etiqueta = new QLabel;
+    etiqueta->setObjectName(nombreObjeto);
+    etiqueta->setTextFormat(Qt::PlainText);
+    etiqueta->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return etiqueta;
+}
+
+void mostrarAviso(QLabel *etiqueta, const AvisoEdicion &aviso)
+{
+    // A default palette gives the label the inherited colours back.
+    QPalette paleta;
+    if (aviso.alerta)
+        paleta.setColor(QPalette::WindowText, Qt::red);
+    etiqueta->setPalette(paleta);
+    etiqueta->setText(aviso.texto);
+}
+
+} // namespace
 
 TFormNuevaPlantilla::TFormNuevaPlantilla(MantenimientoPlantillas &reglas, int tipo, QWidget *parent)
     : QDialog(parent), m_reglas(reglas)
@@ -35,6 +114,10 @@
     setObjectName(formularios ? QStringLiteral("TFormNuevoFormulario") : QStringLiteral("TFormNuevoListado"));
     setWindowTitle(t.tituloNuevo);
     setModal(true);
+
+    // The names in use are read before the new record exists, so it is not among them and the
+    // reading cannot disturb it.
+    const QStringList nombres = nombresDelTipo(reglas, tipo);
 
     // The record is started before the editors below are bound to the dataset, so they edit the
     // template this call begins.
@@ -73,8 +156,13 @@
     editObservaciones->setEtiqueta1(etiquetaObs);
     rejilla->addWidget(etiquetaNombre, 0, 0);
     rejilla->addWidget(editNombre, 0, 1);
-    rejilla->addWidget(etiquetaObs, 1, 0);
-    rejilla->addWidget(editObservaciones, 1, 1);
+    // Each editor has its notice in the row below it.
+    auto *avisoNombre = crearAviso(QStringLiteral("AvisoNombre"));
+    rejilla->addWidget(avisoNombre, 1, 1);
+    rejilla->addWidget(etiquetaObs, 2, 0);
+    rejilla->addWidget(editObservaciones, 2, 1);
+    auto *avisoObservaciones = crearAviso(QStringLiteral("AvisoObservaciones"));
+    rejilla->addWidget(avisoObservaciones, 3, 1);
     rejilla->setColumnStretch(1, 1);
     capa->addLayout(rejilla);
 
@@ -116,12 +204,26 @@
         accept();
     });
     connect(botonCerrar, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged also reports the values the dataset puts in the editors, not only the typing.
+    const auto revisarNombre = [this, avisoNombre, nombres] {
+        mostrarAviso(avisoNombre,
+                     avisoDeNombre(editNombre->text(), editNombre->maxLength(), nombres));
+    };
+    const auto revisarObservaciones = [this, avisoObservaciones] {
+        mostrarAviso(avisoObservaciones,
+                     avisoDeLongitud(editObservaciones->text(), editObservaciones->maxLength()));
+    };
+    connect(editNombre, &QLineEdit::textChanged, this, revisarNombre);
+    connect(editObservaciones, &QLineEdit::textChanged, this, revisarObservaciones);
     // Tab order follows the layout: name, notes, file, copy, OK, Close.
     setTabOrder(editNombre, editObservaciones);
     setTabOrder(editObservaciones, botonFichero);
     setTabOrder(botonFichero, botonCopiar);
     setTabOrder(botonCopiar, botonAceptar);
     setTabOrder(botonAceptar, botonCerrar);
+    // The notices get their first text here, so the height below counts their rows.
+    revisarNombre();
+    revisarObservaciones();
     // The width is fixed at 520 and the height is whatever the content needs.
     resize(520, sizeHint().height());
     editNombre->setFocus();
